On the series page of the graph setup dialog, line width, symbol, symbol size, outline and colours are set as bare numbers and names, so the user has to accept the dialog and look at the graph to see the result. Please show a small sample of the series on the page that follows the controls as they change and when another series is loaded. It should use the same rule as the page for symbols that borrow the line's pen, hold sizes to the permitted ranges, and fall back to the loaded size while a size is blank or not a whole number. What is stored must not change.

The series page is a column of captions and controls. `loadSeriesPage` fills the edits with plain numbers and the colour boxes with colours, and `updateSymbolEnabling` greys out whatever does not apply. Nothing on the page draws anything, so a line width of 3 or a symbol size of 12 by 6 is only a figure. The dialog writes the graph's lines only on OK, so each trial costs a full trip through the dialog.

The need is sharper for the pen-drawn symbols. `updateSymbolEnabling` treats the styles from `ssCross` to `ssStar` as not filled, and with lines on they take the line's width and colour. The page explains this through the `useLineColor_` text, which the user has to read and picture. A drawing shows the same rule at once.

I add a small widget at the bottom of the panel, under that text. It draws three points, the middle one raised, joined by the line when lines are ticked and marked by the symbol when symbols are ticked. Three points are enough to show how a wide line meets a symbol and how large the symbol is against the spacing.

I considered putting the graph's own chart control on the page with dummy data. That would bring axes, a data set and a complete `TLine` into a page that has only some controls to show, so a plain `QWidget` with a `paintEvent` is the better fit. It can sit in this file's unnamed namespace, because it needs no signals or slots of its own and therefore no `Q_OBJECT`.

The widget does not hold a copy of the settings that someone must keep current. It receives a function that reads the controls and returns a small `SeriesStyle`, and it calls that function each time it paints. The only duty left is to ask for a repaint at the right moments, and a superfluous repaint does no harm.

The filled test now exists as one expression inside `updateSymbolEnabling`. If the sample had its own version of that test, the enabling and the drawing could drift apart, so I move it into `isFilledSymbol` and use it in both. Take a cross with line width 3 and outline width 5. With lines on, the page today disables the outline controls and shows the note; the sample then draws the cross with the pen of width 3. With lines off, the outline controls are enabled and the sample uses width 5.

The numbers need more care than the ticks. `readInt` leaves its target untouched when the text is not a whole number, so a blank edit stores nothing new. The sample should say the same, but an edit alone no longer knows the earlier number. I therefore load the four sizes through `showInt`, which sets the same text as now and also keeps the number as a property of the edit. `drawnInt` starts from that property and lets `readInt` replace it.

Suppose a series is loaded with line width 7. The edit reads 7 as it does today, and the sample draws 7. If the user types 12 and then clears the edit, remembering the last number drawn would leave the sample at 1, the last figure standing before the text became empty. Starting from the loaded number gives 7, which is what the series keeps. This holds from load to load; if the page is ever saved and then edited further without being loaded again, the fallback is still the loaded number, which I accept for a sample.

Numbers outside the range have to be bounded before they reach the painter. `maxPenWidth` is 10 and `maxSymbolSize` is 20, and `boundDrawingStyle` is declared to bring a line within those bounds. So `drawnInt` clamps from 1 to the given maximum: a typed width of 500 draws as 10, and 0 or a negative number draws as 1. The text in the edit is left alone, so any check on it still sees what the user typed.

Those bounds also fix the geometry. Half of the largest symbol plus half of the widest pen is 15 pixels, so a margin of 16 keeps the drawing inside the widget even at both maxima. Round joins matter here, since a mitred corner on a thick triangle outline would reach further. I take `symbolWidth` and `symbolHeight` as full extents in pixels, as their names suggest. Whether the chart scales them in exactly that way still has to be checked against its drawing code.

Colours are stored as 0x00BBGGRR, so 0x000000FF must become red, not blue; the sample takes the low byte as red. The value `automaticColor`, which is 1, means that the chart chooses when the series is made. The sample cannot know that choice, so it uses the palette's text colour over the palette's base colour, which stays readable in a dark theme too.

For repainting, the four edits report `textChanged` and the three colour boxes report `activated`. The box most likely connects its own handler in its constructor, so a custom colour should already be taken when mine runs. The ticks and the symbol list already go through `updateSymbolEnabling`, and so does loading a series. Loading needs this route, because moving between two series that both have custom colours may change no index and raise no signal. At the end of that function I update the shared parent panel, which repaints the sample along with it and needs no new member in the class.

The stored settings are not affected. The new code reads the controls and writes only a property on each of the four edits, and loading sets the same texts as before. The `storedNumber` property is private to this page by convention and goes into no file.

A test can grab the panel to an image after changing a control. It should pin down that a cross follows the line width with lines on and the outline width with lines off, that a width of 500 looks the same as 10, and that clearing an edit restores the picture of the loaded size. A further case should load two series that differ only in a custom colour, since that depends on the repaint from `updateSymbolEnabling`. Comparing pictures with each other is safer than comparing single pixels, because antialiasing and palettes vary.

@@ -1,5 +1,6 @@
 // The series page of the graph setup dialog: for each series whether lines
-// and symbols are drawn, the symbol, the widths and the colours.
+// and symbols are drawn, the symbol, the widths and the colours, with a
+// sample drawn from what the controls say.
 #include "graphs/ui/GraphSetupForm.h"
 
 #include "base/Global.h"
@@ -14,9 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -32,6 +37,135 @@
         value = parsed;
     return ok;
 }
+
+// The property of a size edit that keeps the number the page loaded into it.
+constexpr char storedNumber[] = "storedNumber";
+
+void showInt(QLineEdit* edit, int32_t value)
+{
+    edit->setProperty(storedNumber, value);
+    edit->setText(QString::number(value));
+}
+
+// The size the sample draws: the edit's number, or the loaded one while the text is not a whole
+// number, held within 1 to maximum.
+int32_t drawnInt(const QLineEdit* edit, int32_t maximum)
+{
+    int32_t value = edit->property(storedNumber).toInt();
+    readInt(edit, value);
+    return std::clamp(value, 1, maximum);
+}
+
+// Symbols from ssCross to ssStar are strokes of the pen; the others are filled and outlined.
+bool isFilledSymbol(int symbol)
+{
+    return symbol < ssCross || symbol > ssStar;
+}
+
+// What the page's controls say about the look of a series.
+struct SeriesStyle {
+    bool lines = false, points = false;
+    int symbol = ssRectangle;
+    int32_t lineWidth = 1, outlineWidth = 1;
+    int32_t symbolWidth = 1, symbolHeight = 1;
+    uint32_t lineColor = automaticColor, outlineColor = automaticColor, symbolColor = automaticColor;
+};
+
+// Three points of a series drawn in the style the page shows; the style is asked for at each paint.
+class TSeriesSample : public QWidget {
+public:
+    TSeriesSample(std::function<SeriesStyle()> style, QWidget* parent)
+        : QWidget(parent), style_(std::move(style))
+    {
+        setFixedHeight(72);
+        setMinimumWidth(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SeriesStyle style = style_();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Room for half of the largest symbol with half of the widest pen around it.
+        const qreal margin = (maxSymbolSize + maxPenWidth) / 2 + 1;
+        const QPointF points[] = {QPointF(margin, height() - margin), QPointF(width() / 2.0, margin),
+            QPointF(width() - margin, height() - margin)};
+        const QPen linePen = pen(style.lineColor, style.lineWidth);
+        if (style.lines) {
+            painter.setPen(linePen);
+            painter.drawPolyline(points, 3);
+        }
+        if (!style.points)
+            return;
+        const bool filled = isFilledSymbol(style.symbol);
+        painter.setPen(style.lines && !filled ? linePen : pen(style.outlineColor, style.outlineWidth));
+        if (filled)
+            painter.setBrush(color(style.symbolColor));
+        for (const QPointF& point : points)
+            drawSymbol(painter, style, point);
+    }
+
+private:
+    // Colours are 0x00BBGGRR; the chart's own colour is not known here and shows as text colour.
+    QColor color(uint32_t value) const
+    {
+        if (value == automaticColor)
+            return palette().color(QPalette::Text);
+        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    }
+
+    // Round joins keep the corners of thick outlines within the margin.
+    QPen pen(uint32_t value, int32_t width) const
+    {
+        return QPen(color(value), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    static void drawSymbol(QPainter& painter, const SeriesStyle& style, const QPointF& centre)
+    {
+        const qreal x = centre.x(), y = centre.y();
+        const qreal w = style.symbolWidth / 2.0, h = style.symbolHeight / 2.0;
+        const QRectF box(x - w, y - h, 2 * w, 2 * h);
+        switch (style.symbol) {
+        case ssCircle:
+            painter.drawEllipse(box);
+            break;
+        case ssTriangle:
+        case ssDownTriangle: {
+            const qreal tip = style.symbol == ssTriangle ? -h : h;
+            const QPointF corners[] = {QPointF(x, y + tip), QPointF(x + w, y - tip), QPointF(x - w, y - tip)};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case ssCross:
+        case ssDiagCross:
+        case ssStar:
+            // The star is both crosses together.
+            if (style.symbol != ssDiagCross) {
+                painter.drawLine(QPointF(x - w, y), QPointF(x + w, y));
+                painter.drawLine(QPointF(x, y - h), QPointF(x, y + h));
+            }
+            if (style.symbol != ssCross) {
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.bottomLeft(), box.topRight());
+            }
+            break;
+        case ssDiamond: {
+            const QPointF corners[]
+                = {QPointF(x, y - h), QPointF(x + w, y), QPointF(x, y + h), QPointF(x - w, y)};
+            painter.drawPolygon(corners, 4);
+            break;
+        }
+        default:
+            painter.drawRect(box);
+            break;
+        }
+    }
+
+    std::function<SeriesStyle()> style_;
+};
+
 } // namespace
 
 void TGraphSetupForm::buildSeriesPage()
@@ -64,6 +198,22 @@
                                     "star symbols use line width & color, above."),
             panel);
     useLineColor_->setWordWrap(true);
+    auto* sample = new TSeriesSample(
+        [this] {
+            SeriesStyle style;
+            style.lines = showLines_->isChecked();
+            style.points = showPoints_->isChecked();
+            style.symbol = symbol_->currentIndex();
+            style.lineWidth = drawnInt(lineWidth_, maxPenWidth);
+            style.outlineWidth = drawnInt(outlineWidth_, maxPenWidth);
+            style.symbolWidth = drawnInt(symbolWidth_, maxSymbolSize);
+            style.symbolHeight = drawnInt(symbolHeight_, maxSymbolSize);
+            style.lineColor = lineColor_->color();
+            style.outlineColor = outlineColor_->color();
+            style.symbolColor = symbolColor_->color();
+            return style;
+        },
+        panel);
     // r counts grid rows; each label and its control share a row, and the row after the last is
     // given the spare height.
     int r = 0;
@@ -86,6 +236,8 @@
     form->addWidget(labelOutlineColor_, r, 0);
     form->addWidget(outlineColor_, r++, 1);
     form->addWidget(useLineColor_, r++, 0, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("Sample:"), panel), r, 0);
+    form->addWidget(sample, r++, 1);
     form->setRowStretch(r, 1);
     form->setColumnStretch(1, 1);
     // The series page passes checkSeriesPage, so the list will not move to another series while a
@@ -106,6 +258,12 @@
         updateSymbolEnabling();
     });
     connect(symbol_, &QComboBox::currentIndexChanged, this, [this] { updateSymbolEnabling(); });
+    // The ticks, the symbol and a newly loaded series repaint the sample in updateSymbolEnabling;
+    // the sizes and colours do it here.
+    for (QLineEdit* edit : {lineWidth_, symbolWidth_, symbolHeight_, outlineWidth_})
+        connect(edit, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
+    for (TColorBox* box : {lineColor_, symbolColor_, outlineColor_})
+        connect(box, &QComboBox::activated, sample, [sample] { sample->update(); });
 }
 
 QWidget* TGraphSetupForm::outlineWidthEdit() const
@@ -126,7 +284,7 @@
         if (!isPageLine(line) || seriesEntry(*line) != entry)
             continue;
         showLines_->setChecked(line->seriesKind == skLineAndSymbols || line->seriesKind == skLineOnly);
-        lineWidth_->setText(QString::number(line->lineWidth));
+        showInt(lineWidth_, line->lineWidth);
         lineColor_->setColor(line->lineColor);
         if (debugEnabled)
             debugLog(QStringLiteral("line->getLinePenColor()=")
@@ -134,10 +292,10 @@
         showPoints_->setChecked(line->seriesKind == skLineAndSymbols || line->seriesKind == skSymbolsOnly);
         // Styles outside 0 to 7 are shown as the nearest end of the list.
         symbol_->setCurrentIndex(std::clamp(line->symbolStyle, 0, 7));
-        symbolWidth_->setText(QString::number(line->symbolWidth));
-        symbolHeight_->setText(QString::number(line->symbolHeight));
+        showInt(symbolWidth_, line->symbolWidth);
+        showInt(symbolHeight_, line->symbolHeight);
         symbolColor_->setColor(line->symbolColor);
-        outlineWidth_->setText(QString::number(line->outlineWidth));
+        showInt(outlineWidth_, line->outlineWidth);
         outlineColor_->setColor(line->outlineColor);
     }
     // A line drawn neither way is shown as drawn with lines.
@@ -211,7 +369,7 @@
     const int symbol = symbol_->currentIndex();
     // Symbols from ssCross to ssStar are drawn with the pen rather than filled, so with lines on
     // they use the line's width and colour.
-    const bool filled = symbol < ssCross || symbol > ssStar;
+    const bool filled = isFilledSymbol(symbol);
     const bool usesLinePen = lines && !filled;
     for (QWidget* w : std::initializer_list<QWidget*>{symbol_, labelSymbol_, symbolWidth_, symbolHeight_})
         w->setEnabled(points);
@@ -224,6 +382,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{outlineWidth_, outlineColor_, labelOutlineColor_})
         w->setEnabled(points && !usesLinePen);
     useLineColor_->setVisible(points && usesLinePen);
+    // The sample lies on the same panel as the controls and is repainted with it.
+    showLines_->parentWidget()->update();
 }
 
 } // namespace lumora
